The factory tests load paths through Get and GetRaw, but they do not exercise references that must name a resource of a particular type, which GetOfType and CheckType handle. If such a reference created the wrong object, leaked a count or logged a misleading line, these tests would still pass. Please cover typed references: a matching type shares the loaded object, a path of another registered type is refused with its result and log line before anything is made, the existing bad paths report as they do for Get, and a full resource table does not hide a type error.

The tests exercise the factory through Get and GetRaw, and the comment at the top says so. The public interface also has GetOfType, for a reference that must name a resource of one of several given types, and CheckType, which makes the same check without loading. Settings and data may name a resource of any type, and the caller then reads the object as the type it expected, so this check matters as much as the load itself.

The fixture stands in the way of a realistic test. Open calls RegisterTestType(m_Factory) once, so the factory knows only the default extension, testc. A mismatch is more convincing when the wanted type is also one that the factory knows. RegisterTestType already takes an extension argument, so I can register the same counting callbacks a second time as fontc. I do it in Open rather than in a single test, because Reopen goes through Open too and the test with the limit of 1 needs the same setup.

The first thing to pin down is the matching case. Take "/a/b.testc" loaded with Get, then "//a/b.testc" through GetOfType wanting testc, then the first path again with the list fontc, testc. All three calls must return the same pointer, the reference count must be 3, and create must have run once. After three releases, destroy must have run once. Putting testc second in the list also catches a check that only compares the first entry.

The second is refusal. With "/a/b.testc" and a wanted type of fontc, GetOfType must return RESULT_INVALID_FILE_EXTENSION and leave the null pointer null. Preload and create must both stay at 0, and the path must have no reference count. Counting the callbacks is what separates a check made up front from one that loads the object, notices the wrong type and releases it again, since both could return the same result.

The log line is part of the contract as well, because it tells an author which reference to fix. Without an owner the line names a setting, so for the field bootstrap.font I compare the whole message: "/a/b.testc is a testc resource where the setting bootstrap.font expects a fontc". With an owner, the resources whose loads named that owner may follow its name. There I only require the part up to the owner to appear, so the test does not fix how that chain is written.

The bad-path cases need the same attention. Each one already states a result, a severity and a message for Get. None of those paths has the extension of another registered type, so GetOfType wanting testc should leave the report to Get. I can reuse the case table instead of writing a second one. The capture has to be cleared before the typed call, because otherwise the line that Get logged a moment earlier would satisfy HasLine even if the typed call logged nothing.

For example, "/a/B.TESTC" gives RESULT_UNKNOWN_RESOURCE_TYPE and "Unknown resource type: TESTC" from Get today. The loop will now expect exactly that from GetOfType too. An implementation that answered RESULT_INVALID_FILE_EXTENSION there, because TESTC is not testc, would hide the real problem, which is that no type has that extension.

The full table is the other place where two errors compete. With a limit of 1 and b loaded, a plain Get of another path fails with RESULT_OUT_OF_RESOURCES and names the setting to raise. If the same path is asked for as fontc, raising the limit would not help, so the answer must be RESULT_INVALID_FILE_EXTENSION and the message about the limit must not appear. This check also needs the capture cleared first, since the earlier Get has already logged that message.

CheckType gets a test of its own because it serves paths that are read as raw bytes or loaded later. It must accept "/a/b.testc" as testc without calling preload or create. It must also accept "/missing.testc", because the extension alone decides and finding the file is the later load's business. Wanting fontc must give the same result and line as GetOfType. I leave out what CheckType returns for an extension that no type has, because the contract only says that Get reports it.

I considered testing all this through a resource whose content names a typed dependency, which the test type supports. That would need suitable files in the fixture tree and would mix the check with dependency loading, so a failure would be harder to place. Calling the two functions directly keeps each expectation tied to one call and uses only paths that the tests already load or expect to be missing. The existing checks stay as they are, and the only shared setup that changes is the extra registration, which the comment at the top has to mention.

@@ -1,7 +1,8 @@
 /*
  * Exercises a resource factory from the outside: it mounts a directory tree, loads paths through
- * Get and GetRaw, and checks results, reference counts, callback counts and log lines. The fixture
- * opens a fresh factory with the test type registered before each of its tests and deletes it
+ * Get, GetOfType and GetRaw, and checks results, reference counts, callback counts and log lines.
+ * The fixture opens a fresh factory with the test type registered as "testc" and as "fontc" before
+ * each of its tests and deletes it
  * afterwards, while the plain tests build their own factories to try other URIs and built-in
  * archives. Callbacks of the test type report through the shared g_Calls counters, which Open
  * resets, so counts run from the last Open or ResetCalls. What a test gets it has to release
@@ -40,6 +41,8 @@
             m_Factory = qvResource::NewFactory(&params, TreeDir().c_str());
             ASSERT_NE(nullptr, m_Factory);
             ASSERT_EQ(qvResource::RESULT_OK, RegisterTestType(m_Factory));
+            // A second known type, for references that want something other than a testc.
+            ASSERT_EQ(qvResource::RESULT_OK, RegisterTestType(m_Factory, "fontc"));
         }
 
         void SetUp() override { Open(); }
@@ -119,6 +122,47 @@
     EXPECT_EQ(0u, hash);
     EXPECT_EQ(0u, qvResource::GetRefCount(m_Factory, first));
     EXPECT_EQ(nullptr, qvResource::FindDescriptorByHash(m_Factory, PathHash("/a/b.testc")));
+}
+
+TEST_F(FactoryTest, typed_get_shares_the_object_that_get_returns)
+{
+    void* plain = 0;
+    void* typed = 0;
+    void* listed = 0;
+    ASSERT_EQ(qvResource::RESULT_OK, qvResource::Get(m_Factory, "/a/b.testc", &plain));
+    ASSERT_EQ(qvResource::RESULT_OK,
+              qvResource::GetOfType(m_Factory, "//a/b.testc", "testc", 0, "bootstrap.main", &typed));
+    // The matching type comes second, so a check of the first entry alone would refuse the path.
+    const char* const wanted[] = {"fontc", "testc"};
+    ASSERT_EQ(qvResource::RESULT_OK,
+              qvResource::GetOfType(m_Factory, "/a/b.testc", wanted, 0, "bootstrap.main", &listed));
+    EXPECT_EQ(plain, typed);
+    EXPECT_EQ(plain, listed);
+    EXPECT_EQ(3u, qvResource::GetRefCount(m_Factory, plain));
+    EXPECT_EQ(1, g_Calls.m_Create);
+    qvResource::Release(m_Factory, plain);
+    qvResource::Release(m_Factory, typed);
+    qvResource::Release(m_Factory, listed);
+    EXPECT_EQ(1, g_Calls.m_Destroy);
+}
+
+TEST_F(FactoryTest, typed_get_of_another_type_is_refused_before_anything_is_made)
+{
+    LogCapture log;
+    void* resource = 0;
+    EXPECT_EQ(qvResource::RESULT_INVALID_FILE_EXTENSION,
+              qvResource::GetOfType(m_Factory, "/a/b.testc", "fontc", 0, "bootstrap.font", &resource));
+    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR,
+                            "/a/b.testc is a testc resource where the setting bootstrap.font expects a fontc")) << log.All();
+    // With an owner the line names the field and the owner. The resources that led to the owner may
+    // follow, so only the start is compared.
+    EXPECT_EQ(qvResource::RESULT_INVALID_FILE_EXTENSION,
+              qvResource::GetOfType(m_Factory, "/a/b.testc", "fontc", "/gui/menu.testc", "font", &resource));
+    EXPECT_TRUE(log.Contains("/a/b.testc is a testc resource where the font of /gui/menu.testc")) << log.All();
+    EXPECT_EQ(nullptr, resource);
+    EXPECT_EQ(0, g_Calls.m_Preload);
+    EXPECT_EQ(0, g_Calls.m_Create);
+    EXPECT_EQ(0u, qvResource::GetRefCount(m_Factory, PathHash("/a/b.testc")));
 }
 
 TEST_F(FactoryTest, bad_paths_fail_with_their_result_and_log_line)
@@ -163,6 +207,11 @@
         EXPECT_EQ(c.m_Result, qvResource::Get(m_Factory, c.m_Path, &resource));
         EXPECT_EQ(nullptr, resource);
         EXPECT_TRUE(log.HasLine(c.m_Severity, c.m_Message)) << log.All();
+        // None of these paths is of another registered type, so GetOfType leaves the report to Get.
+        log.Clear();
+        EXPECT_EQ(c.m_Result, qvResource::GetOfType(m_Factory, c.m_Path, "testc", 0, "bootstrap.main", &resource));
+        EXPECT_EQ(nullptr, resource);
+        EXPECT_TRUE(log.HasLine(c.m_Severity, c.m_Message)) << log.All();
         void* raw = 0;
         uint32_t size = 0;
         // GetRaw is held to the same result only for paths that are missing or refused. The
@@ -255,6 +304,11 @@
         // full. The count of b goes to 2 and back to 1.
         EXPECT_EQ(qvResource::RESULT_OK, qvResource::Get(m_Factory, "/a/b.testc", &again));
         qvResource::Release(m_Factory, again);
+        // A reference of the wrong type is refused for its type, although the table is full as well.
+        log.Clear();
+        EXPECT_EQ(qvResource::RESULT_INVALID_FILE_EXTENSION,
+                  qvResource::GetOfType(m_Factory, "/a/c.testc", "fontc", 0, "bootstrap.font", &again));
+        EXPECT_FALSE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, message)) << log.All();
     }
     // The only slot has to be free again, or the parent below would be refused at the first check
     // and nothing would be created.
@@ -327,6 +381,20 @@
     qvResource::UpdateFactory(m_Factory);
     EXPECT_EQ(0u, m_Factory->m_SpareBuffer.Capacity());
     EXPECT_EQ(qvResource::RESOURCE_BUFFER_CAPACITY, m_Factory->m_Buffer.Capacity());
+}
+
+TEST_F(FactoryTest, check_type_judges_the_extension_and_loads_nothing)
+{
+    LogCapture log;
+    EXPECT_EQ(qvResource::RESULT_OK, qvResource::CheckType(m_Factory, "/a/b.testc", "testc", 0, "bootstrap.main"));
+    // The extension alone decides; that the file is missing is left to the load that follows.
+    EXPECT_EQ(qvResource::RESULT_OK, qvResource::CheckType(m_Factory, "/missing.testc", "testc", 0, "bootstrap.main"));
+    EXPECT_EQ(qvResource::RESULT_INVALID_FILE_EXTENSION,
+              qvResource::CheckType(m_Factory, "/a/b.testc", "fontc", 0, "bootstrap.font"));
+    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR,
+                            "/a/b.testc is a testc resource where the setting bootstrap.font expects a fontc")) << log.All();
+    EXPECT_EQ(0, g_Calls.m_Preload);
+    EXPECT_EQ(0, g_Calls.m_Create);
 }
 
 TEST_F(FactoryTest, descriptor_lookups_and_iteration)
